The real-data test over the Universal Declaration of Human Rights files checks detection and decoding only. Nothing in it writes a decoded text back, so a lost mark or a silently replaced character would go unnoticed on real files. Extend the test to encode each losslessly decoded text as it was read. UTF-8 and UTF-16 must give the file's bytes again, less a dropped odd byte. 8-bit text may be refused or get other bytes that read the same, and an unrepresentable character must be refused. DecodingOfBytes must agree with DecodedTextBytes. Print the outcomes per encoding.

Check currently takes a file's bytes, asks FileBufferType for the kinds, decodes with DecodedTextBytes and compares the text with what iconv gives. After that it looks only at the code-page guess. Of the TDecodedText it receives, it uses text and odd_byte_dropped. The fields encoding, marked and code_page are never read, although they exist so that a text can be written back the way it was.

That leaves a real gap. EncodedText is the counterpart of the decoder, and its contract says that the mark is included when how.marked is set and that the answer is false when a character has no form in an 8-bit code page. If marked were wrong for a signed UTF-8 file, the decoded text would still equal iconv's, because the mark is not part of the text on either side. The test would pass, and a program that saves the file would lose the signature.

A small input shows this. Take the UTF-8 bytes EF BB BF 41. The decoded text is "A" and iconv's text is "A" once its leading U+FEFF is erased, so the present lines are satisfied whatever marked says. With the new lines, EncodedText has to produce EF BB BF 41 again. A result of just 41 is classed as WriteBack::kWrong, and the file is listed as a disagreement.

The obvious rule would be that every file must come back byte for byte. For UTF-8 and UTF-16 that is right, since a text without replacement characters has one encoding once the mark and the byte order are known. For 8-bit text it is too strict. A double-byte code page can hold two codes for one character, and a converter then picks one of them on the way back. The text is intact, but the bytes differ.

So I sort the outcome into named results instead of using a bool. For 8-bit text, different bytes are acceptable when platform::ToUtf16 reads them as the same text, and an outright refusal is acceptable too, because a caller learns of it. What is never acceptable is success with bytes that read as something else. For the two Unicode encodings, both a refusal and any difference in bytes count as wrong. The softer 8-bit outcomes are not failures, but they should be seen, so the test prints them per encoding. The code-page guess is already treated this way: it is counted and printed rather than asserted.

Some decodings cannot be compared. A text that contains U+FFFD has probably lost the bytes that stood there, so writing it back says nothing about the encoder. Those files get their own result, kNotWhole, and are counted apart. A file that genuinely contains U+FFFD would land there as well, which costs a little coverage but cannot raise a false alarm.

A UTF-16 file cut to an odd length does not have to be skipped. The decoder drops only the last byte, which is half a unit, so everything before it should come back. For FF FE 41 00 42 the decoded text is "A" with odd_byte_dropped set, and the present lines pop the U+FFFD that iconv adds for the lone 42. In the new lines I take the last byte off the expected bytes in the same case, so the text has to be written as FF FE 41 00.

Refusal deserves a check of its own, because a corpus file normally holds only characters of its own code page and would never trigger it. I append U+1F600 to each text that was decoded as 8-bit and require EncodedText to answer false. None of the 8-bit code pages named in the test should hold that character. A best-fit or question-mark replacement would be exactly the silent damage the contract rules out. Code page 65001 is exempt, since bytes that are not valid UTF-8 can be read as 8-bit text of that page when the caller names it, and that page can represent the character.

DecodingOfBytes belongs here as well. Callers that keep 8-bit text as bytes use it to learn the encoding without the text, and then pass its answer to the second DecodedTextBytes overload or to EncodedText. I compare its encoding and mark with those of the full decoding, and then require that decoding by its answer gives the same text. The code page is compared only for 8-bit text, because that is the only case in which the field is documented to mean something. I leave odd_byte_dropped out of the comparison, since the declaration of DecodingOfBytes promises the encoding, the mark and the code page and does not mention the dropped byte.

The way disagreements are recorded has to stay as it is in one respect: the test expects as many of them as there are known exceptions. If each new check pushed its own entry, a single known file could add several and break that count. I therefore collect the problems of a file in one string and push at most one entry for it. The existing wording for the kinds and for the iconv difference is kept at the front of that entry, so the name before the colon can still be looked up.

The counts go into Tally as a map from the encoding's suffix to a map from result to number. Iterating it prints only the encodings and results that occurred, in a fixed order. The alternative of one integer per result would hide whether the altered bytes come from SJIS or from Latin1, and that is the first thing a reader of the output would want to know.

A comparison that is always skipped would prove nothing. If a later fault made every text count as not whole, the disagreements would not reveal it through the write-back check. I add one expectation that at least one file named UTF8 comes back with the same bytes. I do not set a higher figure, because the exact number depends on how many files in the archive contain malformed sequences, and that still has to be checked by running the test.

The checks that exist today remain in force: the kinds, the comparison with iconv, the number of files and the number of disagreements. The archive is still needed, so the test is skipped without it just as before. The opening comment describes what is compared for each file, so it has to mention the writing back too.

@@ -1,8 +1,10 @@
 // The Universal Declaration of Human Rights in over 300 languages, each file named with its
 // encoding: for every file in a Windows or ISO code page, UTF-8 or UTF-16, the detected kind
-// agrees with the name and the decoded text equals what iconv gives for that encoding. Also
-// counts how often ICU's code-page guess names the right code page, or one that decodes the
-// file to the same text.
+// agrees with the name and the decoded text equals what iconv gives for that encoding. A text
+// decoded without loss is written back as it was read: UTF-8 and UTF-16 give the file's bytes
+// again, 8-bit text gives bytes that read as the same text or is refused. Also counts how
+// often ICU's code-page guess names the right code page, or one that decodes the file to the
+// same text.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -78,8 +80,64 @@
   return text;
 }
 
+// What encoding a decoded text again, as its own decoding says, makes of the file.
+enum class WriteBack {
+  kSameBytes,
+  kSameText,  // 8-bit text only: other bytes that read as the same text
+  kRefused,   // 8-bit text only: EncodedText found a character without a form
+  kNotWhole,  // the text holds U+FFFD, so the file's bytes cannot be expected back
+  kWrong,
+};
+
+const char *WriteBackName(WriteBack result) {
+  switch (result) {
+    case WriteBack::kSameBytes: return "same bytes";
+    case WriteBack::kSameText: return "other bytes of the same text";
+    case WriteBack::kRefused: return "refused";
+    case WriteBack::kNotWhole: return "not decoded whole";
+    case WriteBack::kWrong: return "wrong";
+  }
+  return "";
+}
+
+WriteBack WrittenBack(std::vector<uint8_t> bytes, const TDecodedText &decoding) {
+  if (decoding.text.find(u'\uFFFD') != std::u16string::npos) return WriteBack::kNotWhole;
+  if (decoding.odd_byte_dropped) bytes.pop_back();
+  const bool eight_bit = decoding.encoding == TTextEncoding::kEightBit;
+  std::vector<uint8_t> written;
+  if (!EncodedText(decoding.text, decoding, written))
+    return eight_bit ? WriteBack::kRefused : WriteBack::kWrong;
+  if (written == bytes) return WriteBack::kSameBytes;
+  const std::string again(written.begin(), written.end());
+  if (eight_bit && platform::ToUtf16(again, decoding.code_page) == decoding.text)
+    return WriteBack::kSameText;
+  return WriteBack::kWrong;
+}
+
+// Whether 8-bit text with a character added that its code page lacks is refused, not written
+// with a replacement. True for the encodings that hold every character.
+bool RefusesForeignCharacter(const TDecodedText &decoding) {
+  if (decoding.encoding != TTextEncoding::kEightBit ||
+      decoding.code_page == platform::kCodePageUtf8)
+    return true;
+  std::vector<uint8_t> written;
+  return !EncodedText(decoding.text + u"\U0001F600", decoding, written);
+}
+
+// Whether DecodingOfBytes tells the same decoding, and decoding as it says gives the same text.
+bool DecodingsAgree(const std::vector<uint8_t> &bytes, uint32_t code_page,
+                    const TDecodedText &decoding) {
+  const TDecodedText how = DecodingOfBytes(bytes, code_page);
+  if (how.encoding != decoding.encoding || how.marked != decoding.marked) return false;
+  if (how.encoding == TTextEncoding::kEightBit && how.code_page != decoding.code_page)
+    return false;
+  return DecodedTextBytes(bytes, how).text == decoding.text;
+}
+
 struct Tally {
   int files = 0, kinds_agree = 0, text_agrees = 0, guessed = 0, guess_right = 0;
+  // By the suffix of the encoding: how many files gave each result.
+  std::map<std::string, std::map<WriteBack, int>> written_back;
   std::vector<std::string> disagreements;
 };
 
@@ -95,10 +153,16 @@
   const bool kinds_agree = kinds == e.kinds, text_agrees = decoded == expected;
   tally.kinds_agree += kinds_agree;
   tally.text_agrees += text_agrees;
-  if (!kinds_agree || !text_agrees) {
-    tally.disagreements.push_back(name + ": kinds " + FileContentsNames(kinds) +
-                                  (text_agrees ? "" : ", text differs from iconv"));
-  }
+  const WriteBack written_back = WrittenBack(bytes, decoding);
+  ++tally.written_back[e.suffix][written_back];
+  // One entry for a file, whatever the number of its problems.
+  std::string problems;
+  if (!text_agrees) problems += ", text differs from iconv";
+  if (!DecodingsAgree(bytes, e.code_page, decoding)) problems += ", DecodingOfBytes differs";
+  if (written_back == WriteBack::kWrong) problems += ", text written back differs";
+  if (!RefusesForeignCharacter(decoding)) problems += ", a foreign character is not refused";
+  if (!kinds_agree || !problems.empty())
+    tally.disagreements.push_back(name + ": kinds " + FileContentsNames(kinds) + problems);
   if (!e.kinds.Contains(_8_bit)) return;
   const auto guess = platform::GuessCharset(bytes);
   if (!guess || guess->code_page == 0) return;
@@ -106,6 +170,19 @@
   if (guess->code_page == e.code_page ||
       platform::ToUtf16(std::string(bytes.begin(), bytes.end()), guess->code_page) == expected)
     ++tally.guess_right;
+}
+
+void PrintWrittenBack(const Tally &tally) {
+  std::cout << "texts written back as they were read:\n";
+  for (const auto &[suffix, counts] : tally.written_back) {
+    std::cout << "  " << suffix << ":";
+    const char *separator = " ";
+    for (const auto &[result, count] : counts) {
+      std::cout << separator << count << " " << WriteBackName(result);
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
 }
 
 TEST(UdhrRealData, DetectionAndDecodingAgreeWithTheNamedEncodings) {
@@ -130,6 +207,7 @@
   }
   std::cout << tally.files << " files named with a code page, UTF-8 or UTF-16: kinds agree for "
             << tally.kinds_agree << ", text agrees with iconv for " << tally.text_agrees << "\n";
+  PrintWrittenBack(tally);
   for (const std::string &d : tally.disagreements) {
     const auto known = kKnownExceptions.find(d.substr(0, d.find(':')));
     std::cout << "  " << d << (known != kKnownExceptions.end() ? " (" + known->second + ")" : "")
@@ -138,6 +216,8 @@
   std::cout << "code-page guess for " << eight_bit << " 8-bit files: " << tally.guessed
             << " guessed, " << tally.guess_right << " right or decoding the file identically\n";
   EXPECT_GT(tally.files, 300);
+  // The comparison of bytes was really made, not passed over for every file.
+  EXPECT_GT(tally.written_back["UTF8"][WriteBack::kSameBytes], 0);
   EXPECT_EQ(tally.disagreements.size(), kKnownExceptions.size());
 }
 
